The end-to-end fan control test says that "Custom" holds the fans at the user's speeds past the watchdog, but it reads them once when they arrive and once 20 s later. A release in between that is repaired in time goes unnoticed. The test should fail if either fan leaves its mode or speed at a reading during that span, and say when. Failed fan checks should report both fans, not just the first or nothing. The test should also establish that the application is still running before each signal, and that SIGKILL is what ended it.

The hold is the central promise of this test, and it is sampled at only two moments. An `eventually` call waits up to 5 s for `fansManual()` and `fanTargetsAre(customSpeeds)`, then the thread sleeps for 20 s, and the same condition is read once more. Nothing looks at the SMC while the thread sleeps, which is exactly when the watchdog's 15 s run out.

Suppose the daemon gives the fans back 15 s into the sleep and the application takes them again at 17 s. The present code sees manual fans at 2400 and 2650 RPM before the sleep and again at 20 s, so it passes. With regular readings through the same span, the check fails at the first reading after the release and says roughly 15000 ms. For a user, those two seconds are a real loss of control, so the test should not accept them.

The simplest alternative would be to split the sleep into a few shorter ones with a check after each, but that only narrows the blind spot to several seconds. `eventually` does not fit either, because it stops at the first success, while a hold needs every reading to succeed. I therefore want a small loop, `keepsCustom`, that returns a `testing::AssertionResult`, so the failure carries the elapsed time and the fan values. It reads every 250 ms, which is gentler than the 50 ms of `eventually`. A release shorter than that interval can still slip through, and I accept this for a test that reads from outside.

The end of the span needs care. If the loop stopped as soon as the clock passed 20 s, the last reading could fall slightly short of it, and the present reading after the full sleep would be weakened. I take the elapsed time before each reading and succeed only when that time has reached the span, so the final reading always starts at or after 20 s. The first reading comes immediately, after the wait of up to 5 s for the speeds to arrive, so the start-up time is not mistaken for a gap.

The messages have a gap of their own. Both hold checks print `F0Md` and `F0Tg` although `customSpeeds` covers fans 0 and 1. If fan 1 stayed at 2400 instead of 2650, the present message would be "F0Md 1, F0Tg 2400", which looks perfectly healthy. `fanReadings` goes through the fans in `customSpeeds`, so the same fault gives "F0Md 1, F0Tg 2400, F1Md 1, F1Tg 2400". A key that cannot be read still shows as -1. The checks after SIGTERM and SIGKILL print no values today, and neither does the second wait for "Custom", so they get the same text. The values are read just after the failed check, so they may differ from the ones that failed it.

The signals rest on an assumption that the test does not check. If the application ended by itself shortly before SIGKILL, the fans could become automatic for that reason and the last step would still pass. I ask `app->running()` before each signal. This has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`: `running()` reaps a child that has ended and sets its `pid` to -1, and calling `kill` with -1 as root would signal nearly every process on the machine.

After SIGKILL the test never looks at how the application ended. `Child::waitFor` returns 128 plus the signal number for a child ended by a signal, so 128 + SIGKILL, that is 137, is the right expectation. I place it after the fan check, because waiting for the child first would use time outside the 3 s limit on the fans. In the SIGTERM step, the order and both limits stay as they are.

The condition for a held "Custom" would now appear in three places, so it gets a name, `holdsCustom`. The duration stays practically the same, since the loop takes the place of the 20 s sleep. I do not repeat the long hold after the second start, because that step concerns SIGKILL, and another 20 s would add little. What the test then pins down is an uninterrupted hold at the sampling interval, and two endings that really come from the signals.

@@ -19,6 +19,39 @@
 
 const bool threadLimit = limitTesseractThreads();
 const std::map<int, double> customSpeeds{{0, 2400}, {1, 2650}};
+
+// Both fans' mode and target keys, for the message of a failed check (-1: not readable).
+std::string fanReadings(FanControlMachine& machine) {
+    testing::Message readings;
+    const char* separator = "";
+    for (const auto& fan : customSpeeds) {
+        for (const char* suffix : {"Md", "Tg"}) {
+            const auto key = "F" + std::to_string(fan.first) + suffix;
+            readings << separator << key << " " << machine.smc(key).value_or(-1);
+            separator = ", ";
+        }
+    }
+    return readings.GetString();
+}
+
+// Whether both fans are manual and at the user's speeds now.
+bool holdsCustom(FanControlMachine& machine) {
+    return machine.fansManual() && machine.fanTargetsAre(customSpeeds);
+}
+
+// Whether they are so at every reading, four a second, until `span` has passed.
+testing::AssertionResult keepsCustom(FanControlMachine& machine, std::chrono::milliseconds span) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!holdsCustom(machine))
+            return testing::AssertionFailure()
+                   << "lost after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                   << " ms: " << fanReadings(machine);
+        if (elapsed >= span) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(250ms);
+    }
+}
 
 }  // namespace
 
@@ -46,24 +79,24 @@
     const auto custom = machine.press("Custom");
     ASSERT_NE(custom, "");
     RecordProperty("customPressedBy", custom);
-    EXPECT_TRUE(eventually([&] { return machine.fansManual() && machine.fanTargetsAre(customSpeeds); }, 5s))
-        << "F0Md " << machine.smc("F0Md").value_or(-1) << ", F0Tg " << machine.smc("F0Tg").value_or(-1);
-    std::this_thread::sleep_for(20s);
-    EXPECT_TRUE(machine.fansManual() && machine.fanTargetsAre(customSpeeds))
-        << "F0Md " << machine.smc("F0Md").value_or(-1) << ", F0Tg " << machine.smc("F0Tg").value_or(-1);
+    EXPECT_TRUE(eventually([&] { return holdsCustom(machine); }, 5s)) << fanReadings(machine);
+    EXPECT_TRUE(keepsCustom(machine, 20s));
 
     // 4. SIGTERM: the application ends with 0 within 2 s and the fans are automatic within 3 s.
     Child* app = machine.app();
+    ASSERT_TRUE(app->running()) << "the application ended before SIGTERM";
     ::kill(app->pid, SIGTERM);
     EXPECT_EQ(app->waitFor(2s), 0);
-    EXPECT_TRUE(eventually([&] { return machine.fansAutomatic(); }, 3s));
+    EXPECT_TRUE(eventually([&] { return machine.fansAutomatic(); }, 3s)) << fanReadings(machine);
 
     // 5. Started again, "Custom" once more, then SIGKILL: automatic within 3 s.
     ASSERT_TRUE(machine.startApp()) << "the status item did not dock again";
     ASSERT_TRUE(machine.openPanel()) << "no panel after a click";
     ASSERT_NE(machine.press("Custom", 10s), "");
-    ASSERT_TRUE(eventually([&] { return machine.fansManual() && machine.fanTargetsAre(customSpeeds); }, 5s));
+    ASSERT_TRUE(eventually([&] { return holdsCustom(machine); }, 5s)) << fanReadings(machine);
     app = machine.app();
+    ASSERT_TRUE(app->running()) << "the application ended before SIGKILL";
     ::kill(app->pid, SIGKILL);
-    EXPECT_TRUE(eventually([&] { return machine.fansAutomatic(); }, 3s));
+    EXPECT_TRUE(eventually([&] { return machine.fansAutomatic(); }, 3s)) << fanReadings(machine);
+    EXPECT_EQ(app->waitFor(2s), 128 + SIGKILL);
 }
